When the log's users cannot be read while the user list is being filled again, the list drops the other names and falls back to "Tất cả". The chosen user is lost, and the next reading of the day covers everyone. After a failed read, the list and its choice should stay as they were. A new window must still offer "Tất cả".

`fillUsers` does its work in the wrong order. It takes the key of the chosen user, clears `m_users`, puts "Tất cả" back at index 0 and selects it, and only then asks for the database and calls `logUsers`. Both failure paths return after the old names are gone, and `chosen` is a local variable, so the previous choice goes with them. The present comment accepts this: on failure the list keeps only "Tất cả". That suits a window that has just opened, but not one in which someone has already chosen a user.

Suppose the list holds "Tất cả", "an" and "binh", with "binh" chosen at index 2, and `logUsers` returns an error. Today `chosen` becomes "binh", the list shrinks to one item and the index becomes 0. The error is shown and the function returns. An empty key means everyone, so a reading of the day that follows asks for all users although nobody chose that. The refresh command probably does exactly this, filling the list and then loading the grid. With the new order, the same error leaves three items and index 2, so a following load still asks for "binh".

The cure is to read first and touch the list only once the names are in hand. That alone would leave a new window with an empty list when its first read fails, because "Tất cả" is added inside `fillUsers` today. I therefore put that item in when `buildFilterBar` creates the combo, since it belongs to the filter and not to the log. I could instead save the old items and restore them on failure, but keys would have to be copied back along with the texts, and every early return would have to remember to do it. Adding "Tất cả" in `fillUsers` only when the list is empty would also work, but it would repeat the check for an empty list at every refill, when only a new window needs it.

On success, `fillUsers` now selects index 0 and removes items from the end until one is left. Selecting index 0 first matters: it makes "Tất cả" the choice unless the loop finds the previous user again, so a user who is no longer in the log still gives way to "Tất cả" as before. It also keeps the current index from moving among names that are about to go. The list is connected through `QComboBox::activated`, which fires only on user interaction, so neither these calls nor the ones in `buildFilterBar` trigger a load. The error messages and their operation names stay the same.

A test should choose a user, make the read fail, call `fillUsers`, and check that the item count, index and key are unchanged. A second should open a window without a usable database and expect the single item "Tất cả" at index 0. A third should fill the list twice successfully and check that no name appears twice and that the choice survives.

@@ -87,6 +87,10 @@
     m_users = new zxTxCombo(bar);
     m_users->setObjectName(QStringLiteral("userList"));
     m_users->setMinimumWidth(160);
+    // "Tất cả" always sits at index 0 with an empty key, which load reads as everyone. It goes in
+    // here, not in fillUsers, so the list offers it even when the users cannot be read.
+    m_users->addItem(QStringLiteral("Tất cả"), -1, false, -1, QString());
+    m_users->setListIndex(0);
     userLabel->setBuddy(m_users);
     layout->addWidget(dayLabel);
     layout->addWidget(m_date);
@@ -102,14 +106,9 @@
 
 void udeGiamSat::fillUsers()
 {
-    // The chosen user's key is taken before clear; index 0 is "Tất cả", so it keeps no choice.
-    const QString chosen = m_users->listIndex() > 0 ? m_users->itemKey(m_users->listIndex()) : QString();
-    m_users->clear();
-    // "Tất cả" sits at index 0 with an empty key, which load reads as everyone.
-    m_users->addItem(QStringLiteral("Tất cả"), -1, false, -1, QString());
-    m_users->setListIndex(0);
+    // The users are read before the list is touched: on failure the list and its choice stay as
+    // they were.
     auto db = mainDatabase();
-    // On failure the list keeps only "Tất cả".
     if (!succeeded(db, QStringLiteral("getrecord")))
         return;
     auto users = logUsers(*db.value());
@@ -117,6 +116,13 @@
         showReadError(users.error());
         return;
     }
+    // The chosen user's key is taken before the old names go; index 0 is "Tất cả", so it keeps no
+    // choice.
+    const QString chosen = m_users->listIndex() > 0 ? m_users->itemKey(m_users->listIndex()) : QString();
+    // Only the names go: "Tất cả" stays at index 0 and is chosen unless the user is found again.
+    m_users->setListIndex(0);
+    while (m_users->listCount() > 1)
+        m_users->removeItem(m_users->listCount() - 1);
     for (const QString &user : users.value()) {
         const int i = m_users->addItem(user, -1, false, -1, user);
         // Restores the previous choice when that user is still in the log; otherwise "Tất cả"
